The glyph pixel tests compare an image canvas with Cairo's drawing, but two untouched images are equal as well, so a case in which no text reaches either image passes unnoticed. The test over texts, fonts and places should also fail when a non-empty text leaves its ground unchanged, or when an empty text changes it. The exact comparison with Cairo must stay as strict as it is.

ExpectSameAsCairo makes two identical grounds, draws on both and asserts that each pair of raw pixels is equal. That proves agreement between the two drawings, but says nothing about whether anything was drawn. If text drawing stopped working for both canvases, for example because a text is dropped before either path handles it, got and want would both still hold the plain ground. Every ASSERT_EQ would then pass, and a test about text would be green without any text in it.

The missing reference is the ground itself. Ground depends only on its Translucent argument, as the existing comparison already assumes when it builds got and want separately, so a third call gives the image as it was before drawing. Once the pixel loop has finished without a failure, got and want are identical, so comparing got with the fresh ground is enough to judge both. ASSERT_EQ returns from the helper at the first mismatch, so the new check runs only after equality has been established and cannot blur that report.

The expectation has to come from the caller, because the helper receives the drawing only as a Draw function and cannot tell what text it draws. A plain bool could say that marks are required, but some drawings may legitimately fall outside a clip, and those need a way to make no claim. I therefore use an enum, TInk, with Unchecked, Some and None, and make Unchecked the default of a trailing parameter. Calls that do not pass it keep the check they have today. Making Some the default would be stricter, but I would first have to confirm for each clipped case that its text really lands inside the clip.

The test over fonts and places knows its answer: it draws Texts()[i] with a TRANSPARENT background under a state named "no clip". Take the text "7". If neither canvas draws it, the present comparison passes; with TInk::Some, changed is 0 and EXPECT_GT(changed, 0) fails with the case's name. If it is drawn, changed is positive and the case passes. For an empty string the expected count is exactly 0, so a stray mark that both drawings share, which equality alone accepts, fails under TInk::None. The transparent background matters here, because no cell should be filled behind an empty text.

Some asks for one changed pixel across all the places together, not for a mark at each place. That is deliberate, since places such as those near an edge may leave little of a short text inside the image, and an exact count would depend on the installed fonts. The comparison uses raw pixels, so a change in alpha alone also counts on the translucent ground. The extra cost is one more ground and one more pass over the pixels for each case that states an expectation, which seems acceptable for a test.

@@ -47,10 +47,19 @@
     std::function<void(TFont&)> Set;
 };
 
+// What a drawing must leave on its ground. Two images nothing was drawn on are equal as
+// well, so a case that knows whether its text shows says so.
+enum class TInk {
+    Unchecked,  // only equality with Cairo's drawing counts
+    Some,       // at least one pixel changes
+    None,       // the ground stays as it was
+};
+
 // Draws the same thing on an image canvas and, through a view of an identical image, on
-// a canvas Cairo has to draw for; the two images must be equal to the bit.
+// a canvas Cairo has to draw for; the two images must be equal to the bit, and must have
+// changed from their ground as Ink says.
 void ExpectSameAsCairo(const std::string& What, bool Translucent, const TDrawState& State,
-                       const std::function<void(TCanvas&)>& Draw)
+                       const std::function<void(TCanvas&)>& Draw, TInk Ink = TInk::Unchecked)
 {
     auto got = Ground(Translucent), want = Ground(Translucent);
     {
@@ -63,6 +72,19 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             ASSERT_EQ(RawPixel(got->Surface(), x, y), RawPixel(want->Surface(), x, y)) << What << " at " << x << "," << y;
+    if (Ink == TInk::Unchecked)
+        return;
+    // The two images are equal by now, so one of them speaks for both.
+    auto ground = Ground(Translucent);
+    int changed = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (RawPixel(got->Surface(), x, y) != RawPixel(ground->Surface(), x, y))
+                ++changed;
+    if (Ink == TInk::Some)
+        EXPECT_GT(changed, 0) << What << " left no mark";
+    else
+        EXPECT_EQ(changed, 0) << What << " left marks";
 }
 
 const std::vector<std::string>& Texts()
@@ -110,7 +132,7 @@
                                       SetBkMode(c.Handle(), TRANSPARENT);
                                       for (const TPoint& p : places)
                                           c.TextOut(p.x, p.y, Texts()[i]);
-                                  });
+                                  }, Texts()[i].empty() ? TInk::None : TInk::Some);
 }
 
 TEST(GlyphPixels, TextEqualsCairosUnderOriginsClipsAndRightToLeft)
